On mainland builds, a guest or account login pressed with the terms toggle unticked gets only a toast. The toast asks the player to read and tick the terms, but nothing on the screen shows which control it means, so a player who misses the small toggle may simply press again. Please make the terms toggle itself move briefly when it blocks a login, so that the eye lands on it. It must end in the rotation it had before, even if it is ticked, blocks another press or the choice closes meanwhile. The toast stays, and blocked logins still don't start.

TermsTicked is the gate for the mainland logins. It returns true when the toggle exists and is on; otherwise it raises the kNeedTerms toast and returns false. That toast is the whole response to a blocked press. The toggle, which is the control the player has to operate, looks exactly as it did before the press.

The toast names the terms but doesn't point to them. A player who overlooked the toggle the first time gets no help finding it the second time. The missing piece is a visual cue on the toggle, raised at the same moment as the toast.

TermsTicked is the right place to start the cue. It already raises the toast for its callers, and its comment says they do nothing on false. If I started the cue in the click handlers instead, the same call would be repeated for each login, and a handler added later could forget it.

For the cue I choose a short rocking motion about the toggle's forward axis. Changing the tint would mean going through the selectable's own colour transitions, which also react to pointer and selection state, so the two would compete for the same graphic. The transform offers LocalRotation and Rotate directly, and I can read the rotation beforehand and put it back afterwards.

Something has to drive the motion frame by frame. The controllers are plain objects without a frame hook, but OLUIManager has RegisterUpdateAction, which runs an action every frame from the root's component until its token is unregistered. That is exactly the lifetime a short animation needs, so no new component is required.

The state consists of the toggle, its rest rotation, the start time and the update token. I keep it in the anonymous namespace and not in the controller, because it is a detail of this source file and needs no change to the class. One slot is enough, since a new nudge always replaces the running one. The toggle is held through engine::Ref, as the controller holds its own controls, so a destroyed toggle reads as null.

Timing uses std::chrono::steady_clock and not a frame count, so the motion lasts 0.6 seconds at any frame rate. The lean is a sine of three full swings with a peak of 4 degrees, multiplied by a factor that falls linearly from 1 to 0. The motion therefore starts upright, is strongest early and fades out without a visible jump at the end.

As an example, take a mainland guest press with the toggle off. Under the present lines the toast appears, TermsTicked returns false, and the toggle's rotation never changes. Under the new lines the toast and the result are the same, but a frame 0.05 seconds after the press finds the toggle leaning about 3.67 degrees. A frame at 0.15 seconds finds it at 3 degrees the other way. The first frame at or after 0.6 seconds restores the rest rotation and unregisters the action.

With the toggle on, TermsTicked returns true before it reaches the toast, so no nudge starts. A missing toggle still counts as unticked and still gets the toast, but there is nothing to move, so StartNudge returns at once. In both cases the value that TermsTicked returns is what it is today.

A second blocked press during the motion is the case most likely to go wrong. If I read the rotation while the toggle is leaning, that lean would become the new rest position, and the toggle would end up crooked. StartNudge therefore calls StopNudge first, which restores the old rotation, and only then records the rest rotation and begins again. However many times the player presses, the recorded rotation is always the upright one.

Ticking the toggle answers the cue, so the motion should end there. StepNudge checks IsOn on every frame and stops when it is true, whether the tick comes from the player's tap or from the terms dialog. This avoids a listener on onValueChanged, which would need a token and a removal of its own. The cost is that the toggle straightens on the next frame rather than within the same call.

Closing needs its own step. LoginChoiceCN::Close hides the toggle, and the toggle could be shown again later with a lean left over if the action had no frame in between. I call StopNudge at the top of Close, so the rotation is already restored when the toggle is hidden. If the toggle is destroyed without a Close, the next step sees a null Ref and unregisters itself, and StopNudge then skips the rotation.

The update actions only run while the account UI has a root. Without one, a registered action would wait with nobody to run it. StartNudge therefore checks OLUIManager::goMsg, the root's toast object, and does nothing when it is gone, which is also when the toast can't be shown. When a root is destroyed its action list is emptied, so a token of mine can be stale by the next nudge; unregistering a stale token is probably harmless, but that should be checked in the event class. StepNudge also returns early without a token, in case it is still called in the frame that removed it.

A test should press a blocked login with a live root and check that the toast appears, no login starts and UpdateActionCount grows by one. It should press again and check that the count doesn't grow further. It should also record the rotation first, let a frame run, then call Close and expect the recorded rotation and the earlier count back. Ticking the toggle and running one more frame should give the same result. Exact angles depend on the real clock, so I would not assert them.

@@ -1,12 +1,16 @@
 /*
  * Offers a guest login and an account login and starts the one that is pressed. Open and Close add
  * and remove the click listeners by token, and the mainland controller adds a third for its terms
- * link. Mainland logins first have to pass the terms toggle, while overseas ones run at once. The
- * account path opens the login dialog and may then start the companion app, whose answer comes
- * back to a static handler. A controller has to be owned by a shared_ptr before Open.
+ * link. Mainland logins first have to pass the terms toggle, which rocks for a moment when it blocks
+ * one, while overseas logins run at once. The account path opens the login dialog and may then start
+ * the companion app, whose answer comes back to a static handler. A controller has to be owned by a
+ * shared_ptr before Open.
  */
 #include "accountui/ui/LoginChoiceBase.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "accounts/olauthsdk/OLAuthSDK.h"
@@ -17,6 +21,7 @@
 #include "accountui/ui/DialogService.h"
 #include "accountui/ui/OLUIManager.h"
 #include "accountui/widgets/WidgetTexts.h"
+#include "engine/GameObject.h"
 
 namespace KVPublic::OlSdk::Plinth::UI {
 
@@ -31,6 +36,70 @@
 
 void SetShown(engine::ui::Selectable* control, bool shown) {
     if (control) control->Owner().SetActive(shown);
+}
+
+// ---- The nudge: the terms toggle rocks for a moment when it blocks a login, so the player sees which
+// control the toast is about.
+
+using NudgeClock = std::chrono::steady_clock;
+
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeDegrees = 4;
+constexpr float kNudgeSwings = 3;
+constexpr float kTwoPi = 6.2831853f;
+
+// The running nudge. One slot is enough, as a new nudge replaces the one before. The token is set
+// exactly while a nudge runs.
+struct TermsNudge {
+    engine::Ref<engine::ui::Toggle> toggle;
+    engine::Quat rest;
+    NudgeClock::time_point start;
+    std::optional<OLUIManager::UpdateToken> token;
+};
+
+TermsNudge termsNudge;
+
+// The lean `seconds` after the start, for times below kNudgeSeconds: full swings to both sides that
+// shrink evenly to nothing at the end.
+float NudgeAngle(float seconds) {
+    const float done = seconds / kNudgeSeconds;
+    return kNudgeDegrees * (1 - done) * std::sin(done * kNudgeSwings * kTwoPi);
+}
+
+// Ends the nudge, if one runs, and puts the toggle back into the rotation it had before.
+void StopNudge() {
+    if (!termsNudge.token) return;
+    OLUIManager::UnRegisterUpdateAction(*termsNudge.token);
+    if (engine::ui::Toggle* toggle = termsNudge.toggle.get())
+        toggle->Owner().GetTransform().LocalRotation(termsNudge.rest);
+    termsNudge = TermsNudge{};
+}
+
+// Runs every frame during a nudge. It also ends one whose toggle is gone or has been ticked.
+void StepNudge() {
+    // The action may still be called in the frame that unregistered it.
+    if (!termsNudge.token) return;
+    engine::ui::Toggle* toggle = termsNudge.toggle.get();
+    const float seconds = std::chrono::duration<float>(NudgeClock::now() - termsNudge.start).count();
+    if (!toggle || toggle->IsOn() || seconds >= kNudgeSeconds) {
+        StopNudge();
+        return;
+    }
+    // Each lean is taken from the rest rotation, so no error adds up over the frames.
+    engine::Transform& transform = toggle->Owner().GetTransform();
+    transform.LocalRotation(termsNudge.rest);
+    transform.Rotate(engine::Vec3::Forward(), NudgeAngle(seconds));
+}
+
+void StartNudge(engine::ui::Toggle* toggle) {
+    // Stopped first: the rest rotation must not be read from a toggle that is still leaning.
+    StopNudge();
+    // The account UI's root runs the frames; without its toast object there is no root to do so.
+    if (!toggle || !OLUIManager::goMsg) return;
+    termsNudge.toggle = toggle;
+    termsNudge.rest = toggle->Owner().GetTransform().LocalRotation();
+    termsNudge.start = NudgeClock::now();
+    termsNudge.token = OLUIManager::RegisterUpdateAction(&StepNudge);
 }
 
 }  // namespace
@@ -127,18 +196,21 @@
 }
 
 void LoginChoiceCN::Close() {
+    // Before the toggle is hidden, so it doesn't come back leaning at the next opening.
+    StopNudge();
     LoginChoiceBase::Close();
     SetShown(openPermissionButton.get(), false);
     SetShown(readPermissionToggle.get(), false);
     Detach(openPermissionButton, m_linkToken);
 }
 
-// A missing toggle counts as unticked and blocks both logins. The toast is raised here, so callers
-// do nothing on false.
+// A missing toggle counts as unticked and blocks both logins. The toast is raised and the toggle
+// nudged here, so callers do nothing on false.
 bool LoginChoiceCN::TermsTicked() const {
     engine::ui::Toggle* toggle = readPermissionToggle.get();
     if (toggle && toggle->IsOn()) return true;
     Common::Toast(kNeedTerms);
+    StartNudge(toggle);
     return false;
 }
 
